When something briefly passes in front of the tracked region, the tracker follows it. A frame with weak confidence still moves the region to the poor match, resets the velocity and renews the templates from it, so the region is easily gone for good once it reappears. Short weak stretches should be bridged instead. The region moves on at its last velocity, scale and rotation hold, and matching resumes against its last good appearance. Such frames still report their measured confidence. Three weak frames in a row still end the track, even if the region's look has permanently changed.

The weakness is in how `later` treats a frame whose `conf` falls below `kWeakConfidence`. Today such a frame increments `weak_`, and if `kWeakInARow` is not reached, the function simply carries on. The velocity becomes the jump to the poor match, `cx_` and `cy_` move there, and the loop below renews every entry of `lastT_` from the image at that place. The confidence is measured and counted, but short of the third weak frame in a row it does not influence what the tracker learns.

That is the wrong response to the most common short disturbance, something passing in front of the region. The match is poor because the region is hidden, so the renewed templates show whatever covers it. On the next frame the search looks for the cover, and it may well find it with a high score. The `else` branch then sets `weak_` to 0, and the track looks healthy while it follows the wrong thing.

A numeric example makes this concrete. Suppose `cx_` is 100, `vx_` is 4, and the next frame is covered, with its best match at 88 and a weak confidence. The present lines set `vx_` to -12 and `cx_` to 88, so the following frame is predicted at 76, although a region moving steadily would be at 108. With bridging, `cx_` becomes 104, `vx_` stays 4, and the prediction for the following frame is 108.

I want a weak frame to be recorded without being believed. The position advances by the velocity, the confidence in the sample remains the measured one, and the templates stay as they were after the last good match. The early return for this case sits directly after the lost check, so the third weak frame in a row still sets `lostAt_` and returns false. At most two consecutive frames can therefore be bridged, which also limits how far a constant velocity can lead the position astray.

Scale and rotation need the same treatment, and they are awkward because the present code writes `scale_` and `rot_` long before the confidence is known. I could save both and restore them in the weak case, but then every future early exit would have to remember to do that. Holding the measured values in the locals `scale` and `rot`, as the function already does with `x` and `y`, is clearer: the members change only once the match is accepted. I declare the locals with `auto` from the members, so the arithmetic on good frames keeps its types and its order.

The image in `prevBase_` is the less obvious part. The view that scale and rotation are measured against is cut from it, and `add` replaces it after every frame that keeps going. If a bridged frame replaced it, the next frame would be compared with a picture of the cover. So `add` leaves `prevBase_` alone while `weak_` is above zero and hands the new level 0 image back through `spare`, which keeps the promise in the existing comment that level 0 returns to the caller.

Keeping the older image means that `cx_` and `cy_` no longer say where the region is in it, because bridging has moved them on. There is no need for extra state to recover that position. Each bridged frame adds exactly the unchanged velocity, so subtracting `weak_` times the velocity gives the place where the region was last seen, up to rounding. In the example this is 104 minus 1 times 4, which is 100. When `weak_` is zero, the subtraction leaves `cx_` as it is.

Using the first frame's template as the reference after a bridge would also avoid the stale position, since the code already compares against `anchor`. I prefer the last good image, because the region may have changed considerably since the first frame, and the present order deliberately consults the more recent appearance first. `scale_` and `rot_` are held during the bridge, so they still describe the region as it appears in `prevBase_`.

The velocity after a bridge also needs care. If the region from the example is found again at 109, the plain difference from the bridged position is 5, and that figure puts the whole prediction error into one frame. Dividing the displacement since the region was last seen by the number of frames gives 9 over 2, so `vx_` becomes 4.5. On a frame that follows a good one, the divisor is 1 and the result is the same difference as today. The comment about the last displacement has to change, because after a bridge the velocity is a mean.

There is a cost, and it should be stated openly. If the region changes its look abruptly and permanently, the present code adopts the new look after one weak frame and may carry on. With the templates held, such a region probably stays weak and the track ends on the third frame. I accept this, because a single poor score cannot tell a changed region from a covered one, and ending the track is more honest than silently following something else. A confidence that is not a number still fails the `<` comparison, so it is accepted and resets `weak_` as before.

A bridged frame must record a sample with the same fields as an accepted one. Rather than writing the long `push_back` twice, I put it in a small local lambda that reads the members when it is called. In the weak case it therefore reports the advanced position together with the held scale and rotation, and in the normal case it reports the values just accepted.

A test should move a textured patch steadily over a different background, cover it for one or two frames, and then show it again. The covered samples should continue at the earlier velocity with unchanged scale and rotation and a low confidence, and the later samples should return to the patch. A second case should keep the patch covered by content that matches poorly and check that `add` returns false on the third weak frame. A sequence without weak frames should give the same samples as before, which guards the move to local values.

@@ -18,6 +18,8 @@
 constexpr int64_t kNarrowRadius = 3;
 constexpr float kAnchorLike = 0.8f;
 constexpr float kRefineSlack = 0.05f;
+// This many weak frames in a row end the track; a shorter run is bridged at
+// constant velocity, as when something passes in front of the region.
 constexpr int kWeakInARow = 3;
 // Box numbers are clamped to a million frame widths: any box a person could
 // mean lies far inside, and every later position stays a finite number.
@@ -46,6 +48,12 @@
     going = later(t, pyr);
   }
   if (!going) return false;
+  if (weak_ > 0) {
+    // A bridged frame does not show the region: prevBase_ stays the last image
+    // that does, and nothing of the new pyramid is kept.
+    spare = std::move(pyr[0]);
+    return true;
+  }
   // Only the level-`base` image outlives the frame; level 0 goes back to the
   // caller so that the next frame needs no fresh buffer.
   core::Img old = std::move(prevBase_);
@@ -74,7 +82,7 @@
 
 bool Tracker::later(double t, std::vector<core::Img>& pyr) {
   const auto at = [&pyr](int64_t l) -> const core::Img& { return pyr[static_cast<size_t>(l)]; };
-  // Constant velocity: the whole last displacement, undamped.
+  // Constant velocity: the whole displacement per frame, undamped.
   double px = cx_ + vx_, py = cy_ + vy_;
   float score = 0;
   for (int64_t l = kLevels - 1; l >= base_; --l) {
@@ -92,12 +100,21 @@
   const core::Tpl& anchor = ref_[static_cast<size_t>(base_)];
   const int64_t w = anchor.w, h = anchor.h;
 
-  // Scale and rotation first follow the previous frame, which changes little
-  // between frames, before the first frame's appearance is consulted.
-  const core::Tpl prevView = core::patch(prevBase_, cx_ / fb, cy_ / fb, w, h, scale_, rot_);
-  scale_ *= core::bestScale(img, prevView, bx, by, scale_, rot_).value;
-  rot_ += core::bestRot(img, prevView, bx, by, scale_, rot_).value;
-  const core::Tpl view = core::patch(img, bx, by, w, h, scale_, rot_);
+  // Bridged frames moved the region on by the velocity alone, so their number
+  // tells where it was last seen, which is its place in prevBase_.
+  const double bridged = static_cast<double>(weak_);
+  const double seenX = cx_ - bridged * vx_;
+  const double seenY = cy_ - bridged * vy_;
+
+  // Scale and rotation first follow the last frame that showed the region,
+  // which changes little between frames, before the first frame's appearance is
+  // consulted. Both stay local until the match is good enough to be believed.
+  const core::Tpl prevView = core::patch(prevBase_, seenX / fb, seenY / fb, w, h, scale_, rot_);
+  auto scale = scale_;
+  auto rot = rot_;
+  scale *= core::bestScale(img, prevView, bx, by, scale, rot).value;
+  rot += core::bestRot(img, prevView, bx, by, scale, rot).value;
+  const core::Tpl view = core::patch(img, bx, by, w, h, scale, rot);
   const float a = core::corr(anchor, view);
 
   double x = bx, y = by;
@@ -105,36 +122,49 @@
   if (a > kAnchorLike) {
     // Still looks like the first frame: anchoring to it stops the drift that
     // frame-to-frame matching accumulates.
-    const core::Found r = core::refine(img, anchor, bx, by, scale_, 1, rot_);
+    const core::Found r = core::refine(img, anchor, bx, by, scale, 1, rot);
     if (r.score > kAnchorLike) {
       conf = std::max(score, r.score);
-      scale_ *= core::bestScale(img, anchor, r.x, r.y, scale_, rot_).value;
-      rot_ += core::bestRot(img, anchor, r.x, r.y, scale_, rot_).value;
+      scale *= core::bestScale(img, anchor, r.x, r.y, scale, rot).value;
+      rot += core::bestRot(img, anchor, r.x, r.y, scale, rot).value;
       x = r.x;
       y = r.y;
     }
   } else {
-    const core::Found r = core::refine(img, prevView, bx, by, scale_, 1, rot_);
+    const core::Found r = core::refine(img, prevView, bx, by, scale, 1, rot);
     if (r.score > score - kRefineSlack) {
       x = r.x;
       y = r.y;
     }
   }
 
+  const auto record = [&] {
+    frames_.push_back({t, cx_ / static_cast<double>(gw_), cy_ / static_cast<double>(gh_), scale_,
+                       rot_ * 180 / std::numbers::pi, static_cast<double>(conf)});
+  };
+
   if (conf < kWeakConfidence) {
     if (++weak_ >= kWeakInARow) {
       lostAt_ = t;
       return false;
     }
-  } else {
-    weak_ = 0;  // also for a confidence that is not a number
+    // Bridge the frame: the region moves on as before, while its scale, its
+    // rotation and the templates stay those of the last good match.
+    cx_ += vx_;
+    cy_ += vy_;
+    record();
+    return true;
   }
+  weak_ = 0;  // also for a confidence that is not a number
 
   const double nx = fb * x, ny = fb * y;
-  vx_ = nx - cx_;
-  vy_ = ny - cy_;
+  // After a bridge, the mean displacement per frame since the last good match.
+  vx_ = (nx - seenX) / (bridged + 1);
+  vy_ = (ny - seenY) / (bridged + 1);
   cx_ = nx;
   cy_ = ny;
+  scale_ = scale;
+  rot_ = rot;
   // Renewed templates follow the region's size but stay axis-aligned.
   for (int64_t l = 0; l < kLevels; ++l) {
     const double f = level(l);
@@ -143,8 +173,7 @@
     const int64_t th = std::max(roundSaturate(scale_ * static_cast<double>(sh)), kMinTplSide);
     lastT_[static_cast<size_t>(l)] = core::templ(at(l), cx_ / f, cy_ / f, tw, th);
   }
-  frames_.push_back({t, cx_ / static_cast<double>(gw_), cy_ / static_cast<double>(gh_), scale_,
-                     rot_ * 180 / std::numbers::pi, static_cast<double>(conf)});
+  record();
   return true;
 }
 
